A full check reads a snapshot's files even when a current verification marker vouches for them. If it finds a file whose content no longer matches the manifest while size and modification time are unchanged, it reports the mismatch but leaves the marker in place. The next ordinary verification then trusts that marker and reports success for weights just found bad.

When a full check finds a mismatch and the marker is still current for that manifest, the marker should be removed and a warning logged. The verification's own result must stay as it is today, and markers that are not current should be left alone.

The marker's shortcut sits at the end of the prelude: when `full_check` is off and `marker_is_current` says yes, the prelude gives true and no content is read. A full check skips that shortcut and walks the files. So a full check is the one mode that deliberately reads content a current marker already vouches for, and it can therefore prove the marker wrong.

Today nothing follows from that proof. In `verify_weights_against_manifest` a failed `walk.outcome()` is returned at once, and `verify_weights` does the same with `walk->outcome()`. Neither failure path touches the marker. If the damage left size and modification time alone, as silent disk corruption does, the marker is still current afterwards and the next ordinary verification accepts it.

Take a manifest of two files with a current marker, where the content of the file at index 1 has gone bad but its size and time have not changed. Under the present lines a full check returns a `Mismatch` for it, and an ordinary verification straight afterwards returns success without reading anything. With the change, the full check returns the same `Mismatch` and removes the marker. The ordinary verification then finds no marker, walks the files and reports the mismatch too.

Looking only at the kind of the returned error would nearly be enough, but not quite. The walk keeps the failure with the lowest index, and several workers can fail out of order. Suppose index 1 fails with a `Mismatch` while index 0 is still being hashed, and the operator then cancels. `first_failure` goes from its maximum to 1 and then to 0, and `failure` ends up as `Cancelled`. The evidence against the file at index 1 is overwritten. I therefore record in `fail`, under the mutex it already holds and before the index comparison, that a mismatch was seen. The caller still gets `Cancelled`, but the marker goes.

A cancellation or an I/O error alone must not cost the marker, because neither says anything about the content, and losing the marker means hashing the whole model again. Only the `Mismatch` kind sets the flag, and the flag counts only when `full_check` is on. An ordinary verification reaches the walk only after the prelude has found the marker not current, so there is normally nothing to withdraw.

Before removing anything I ask `marker_is_current` again with the request's own manifest. A marker written for a different manifest is not disproved by this one and should stay. The same question covers a file that is missing or has the wrong size: the marker is already not current then, cannot give the shortcut, and is left as it is. I considered leaving the removal to callers, since other parts of the program already call `remove_verification_marker`, but every user of a full check would have to remember it, and they could not see a mismatch hidden behind a cancellation.

The check and the removal are file-system work, so in the coroutine they belong on the blocking pool, through a named lambda moved into `blocking` as the epilogue does. An exception there must not replace the verification's own failure, so I catch it, log a warning and still return the walk's result. The synchronous function already runs in the calling thread and calls the helper directly. The warning about the removal is written before `remove_verification_marker`, which returns nothing, so its text says what is being done rather than claiming it succeeded.

A test should write a marker, alter a file's bytes while restoring its modification time, and confirm that an ordinary verification passes. It should then run a full check, expect the mismatch, and expect the marker to be gone and the next ordinary verification to fail. The counterpart cases are a full check cancelled before any mismatch, which keeps the marker, and a full check against another manifest, which also keeps it. Both the synchronous and the coroutine entry points deserve the first case.

@@ -108,9 +108,19 @@
   std::atomic<std::size_t> first_failure{std::numeric_limits<std::size_t>::max()};
   std::mutex m;
   std::optional<WeightsError> failure;
+  // Some file did not match, even when `failure` is that of an earlier file (a
+  // cancellation, say).
+  bool mismatch_seen = false;
+
+  // Whether a marker that is still current was proven wrong by this walk.
+  bool disproves_marker() {
+    std::lock_guard lk(m);
+    return req->full_check && mismatch_seen;
+  }
 
   void fail(std::size_t i, WeightsError e) {
     std::lock_guard lk(m);
+    if (e.kind() == WeightsError::Kind::Mismatch) mismatch_seen = true;
     if (i < first_failure.load()) {
       first_failure.store(i);
       failure = std::move(e);
@@ -186,6 +196,16 @@
   }
   if (!req.full_check && marker_is_current(req.repo_dir, req.content_dir, req.manifest)) return true;
   return false;
+}
+
+// Removes the marker that a full check has proven wrong: its sizes and times still
+// hold, so the next verification without a full check would take it as proof. A
+// marker that is not current proves nothing for this manifest and is left alone.
+void withdraw_disproved_marker(const VerifyRequest& req) {
+  if (!marker_is_current(req.repo_dir, req.content_dir, req.manifest)) return;
+  log::warn(kVerifyLog, fmt::format("removing the verification marker of manifest {}: a full check found a mismatch",
+                                 req.manifest.root_sha256.substr(0, 12)));
+  remove_verification_marker(req.repo_dir);
 }
 
 void verify_epilogue(const VerifyRequest& req, std::chrono::steady_clock::time_point started) {
@@ -441,7 +461,10 @@
   // The walk shares the request without owning it: it ends inside this call.
   FileWalk walk(std::shared_ptr<const VerifyRequest>(&req, [](const VerifyRequest*) {}));
   walk.run();
-  if (auto r = walk.outcome(); !r) return r;
+  if (auto r = walk.outcome(); !r) {
+    if (walk.disproves_marker()) withdraw_disproved_marker(req);
+    return r;
+  }
   verify_epilogue(req, started);
   return {};
 }
@@ -475,7 +498,18 @@
   }
   co_await hashers.close();
   if (panicked) co_return Err{WeightsError::task_failed("a hashing task failed")};
-  if (auto r = walk->outcome(); !r) co_return r;
+  if (auto r = walk->outcome(); !r) {
+    if (walk->disproves_marker()) {
+      auto withdraw_job = [req] { withdraw_disproved_marker(*req); };
+      try {
+        co_await blocking(std::move(withdraw_job));
+      } catch (const std::exception& e) {
+        // The walk's failure is the answer all the same; only the marker may remain.
+        log::warn(kVerifyLog, fmt::format("could not remove the disproved verification marker: {}", e.what()));
+      }
+    }
+    co_return r;
+  }
   auto epilogue_job = [req, started] { verify_epilogue(*req, started); };
   try {
     co_await blocking(std::move(epilogue_job));
